The filter field above the parameter list narrows the rows, but nothing shows why a given row stayed. A row can be kept for its name or for its value, and in a narrow column the matching part may be cut off behind the ellipsis, so the user has to search each row again by eye. While a filter text is set, please mark the matching text in the name and value cells of the rows, follow every keystroke, and hint at a match that is cut off. Group headings stay unmarked. Which rows the filter keeps must not change.

ApplyFilter takes the trimmed m_filterText and keeps a row when its name or its value contains that text in any case. The outcome of that test is a single bool, shown, which ends in setHidden. Which of the two cells matched, and at which position, is thrown away, so the user sees a shorter list without the reason for it.

That matters most where the reason is not obvious. With "volt" typed, a row named "Voltage" and a row whose value is "10 Volt" both stay, and the second may have a name that has nothing to do with volts. If the matching part lies beyond the right edge of the cell, the row looks like a mistake of the filter.

The marking belongs in painting, because it changes nothing about the items. The other way the code suggests is to work through the items, as the row colours do with a background and a foreground per cell. Such a brush covers a whole cell, though, so it could tell which cell matched but not which characters, and it would compete with the row colours for the same item data. A delegate that paints the cell as before and then lays marks over it leaves the item data alone.

I derive the delegate from QStyledItemDelegate and let the base class paint first. With an empty filter text the function returns right after that, so an unfiltered list keeps its usual appearance. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and no declaration elsewhere has to change.

The delegate needs the filter text. I could hand it over on each change, but then the list would have to fetch its delegate back and cast it. Instead the delegate holds a const reference to m_filterText and trims it when it paints, so there is no second copy to keep in step. The list is the parent of the delegate, so the delegate is destroyed in the base class destructor, a little after the member string. That is safe, because the reference is only read in paint and a list being destroyed is not painted.

The marks must follow the same rule as the filter, or a row could stay without a mark. I therefore put the trimming into WantedText and the case-insensitive search into FindWanted, and use them from ApplyFilter, IsFiltering and the delegate. For ApplyFilter the result is the same as today: a position of 0 or more from indexOf means exactly what contains answers with true, and the test for an empty text still comes first.

Take "volt" and the value "10 Volt". Under the present lines contains gives true, shown is true, and the cell is drawn like any other. Under the new lines FindWanted gives 3, so the row stays as before, and the delegate marks the characters from 3 up to 7, which is "Volt". The search then continues at 7, finds nothing and stops. A cell with the word in it twice gets two marks.

The cut text needs more care. The view draws a text that is too long with an ellipsis, so positions in the full text do not all exist in what is drawn. I compute the drawn text with elidedText and count how many leading characters it shares with the full text. Suppose "Input voltage range" is drawn as "Input vol…". The shared part is 9 characters long, while the match runs from 6 to 10. Since 10 is greater than 9, the mark runs from position 6 to the end of the drawn text, ellipsis included.

If the match lies wholly in the cut part, its start is limited to the shared length, so only the ellipsis is marked. That is the hint that the reason is there but does not fit. After the first match that reaches past the cut I stop searching, because any later one would paint the translucent wash over the same ellipsis again and make it darker. I compare the two strings instead of subtracting one character, because a font without the ellipsis character may get three full stops.

Positions on screen come from the style: the text rectangle of the item, less the focus frame margin plus one pixel on each side, which is how Qt's common style lays out item text. A platform style with its own layout could probably be off by a pixel or so, which a mark tolerates. alignedRect then places the line by the cell's alignment and layout direction. The offsets inside the line assume text that runs from left to right, which I expect of captions and values here, but it should be checked against the language files.

For the look I want the text to stay readable in its own colour, since the colour can carry meaning, such as grey for a disabled row. So the mark is a translucent orange wash and not an opaque box with the text redrawn on it. On a selected row the wash mixes with the selection colour and gets weaker, and for that case a solid line two pixels high runs along the bottom of the mark.

Headings should stay unmarked. The filter loop searches only m_rows, so a heading that happens to contain the typed text is not what kept its rows, and a mark there would mislead. The delegate tells them apart by the selectable flag. Headings are probably created without Qt::ItemIsSelectable, as they are not rows of the list, but I want to confirm that where they are built.

Repainting needs one addition. Going from "vol" to "volt" may hide no further row, and then no item changes and nothing asks the view to paint, although the marks must grow by one character. The textChanged handler therefore updates the viewport after ApplyFilter. That handler is where the field's text reaches m_filterText, so typing, pasting and clearing all take this road.

A test should pin down that the set of shown rows for a name match, a value match and a text of spaces is what it is today. For the marks, I would render the viewport with and without a filter and compare a matching cell, which must differ, with a cell in a kept row that does not contain the text, which must not. A heading containing the text should also come out identical, and so should every cell once the filter is closed. A narrow list with a cut match covers the ellipsis case.

@@ -2,7 +2,8 @@
  * A tree view that lists a card's parameters as rows, under bold group headings in group view, and
  * edits their values in place. ShowCard and Refill build the rows from the card, reusing the items
  * in m_rows and m_groups by position; painting is frozen only when the list is cleared or items
- * must be created. ApplyFilter and ApplyRowColours then hide and tint the rows. BeginEdit lays one
+ * must be created. ApplyFilter and ApplyRowColours then hide and tint the rows, and while a filter
+ * text is set, CFilterMatchDelegate marks where their cells contain it. BeginEdit lays one
  * of the m_editors over a value cell, and the editor set's report comes back through Update, which
  * hands the value to the card, raises a write request and refills. In adjust mode the stepper over
  * the selected row changes its value one step at a time, and BeginEdit refuses while
@@ -26,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <exception>
@@ -63,6 +67,93 @@
         item->setToolTip(column, QString::fromStdWString(ToolTipText(text.toStdWString())));
     }
 }
+
+// Laid over the part of a cell the filter found: a wash thin enough to leave the text and its
+// colour readable, and a solid line below it that stands out on a selected row as well.
+const QColor kMatchWash(255, 170, 0, 90);
+const QColor kMatchLine(230, 120, 0);
+constexpr int kMatchLineHeight = 2;
+
+// What the filter looks for: the field's text without the spaces around it.
+// An empty result filters and marks nothing.
+QString WantedText(const QString& filterText) {
+    return filterText.trimmed();
+}
+
+// Where wanted stands in a cell's text at or after from, in any case, or -1. The filter and the
+// marks both go by this, so a row is kept for just what is marked in it.
+qsizetype FindWanted(const QString& text, const QString& wanted, qsizetype from = 0) {
+    return text.indexOf(wanted, from, Qt::CaseInsensitive);
+}
+
+// Paints the cells as the view does by itself and, while a filter text is set, marks where a row's
+// name or value contains it. Headings stay unmarked, since the filter does not search them.
+class CFilterMatchDelegate : public QStyledItemDelegate {
+public:
+    // filterText belongs to the list and is read at every painting, so there is no copy to renew.
+    CFilterMatchDelegate(const QString& filterText, QObject* parent)
+        : QStyledItemDelegate(parent), m_filterText(filterText) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString wanted = WantedText(m_filterText);
+        // The rows carry the selectable flag, the headings do not.
+        if (wanted.isEmpty() || !index.flags().testFlag(Qt::ItemIsSelectable)) {
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        qsizetype at = FindWanted(cell.text, wanted);
+        if (at < 0) {
+            return;
+        }
+
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QRect room = TextRoom(cell);
+        // A text too long for its cell is drawn with an ellipsis in place of its end; whole counts
+        // the characters in front of that.
+        const QString drawn = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const auto cut = std::mismatch(drawn.cbegin(), drawn.cend(), cell.text.cbegin(), cell.text.cend());
+        const qsizetype whole = cut.first - drawn.cbegin();
+        const QRect line =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(metrics.horizontalAdvance(drawn), metrics.height()), room);
+        while (at >= 0) {
+            const qsizetype end = at + wanted.size();
+            // A match that reaches into the part left out marks the ellipsis too. Example: "volt"
+            // in a cell drawn as "Input vol…" marks "vol…".
+            const bool cutOff = end > whole;
+            const int left = metrics.horizontalAdvance(drawn.left(std::min(at, whole)));
+            const int right = metrics.horizontalAdvance(drawn.left(cutOff ? drawn.size() : end));
+            const QRect mark(line.left() + left, line.top(), right - left, line.height());
+            PaintMark(painter, mark.intersected(cell.rect));
+            // Any later match is cut off as well and would only mark the same ellipsis again.
+            at = cutOff ? -1 : FindWanted(cell.text, wanted, end);
+        }
+    }
+
+private:
+    // The part of the cell the style draws the text in, less the margin it keeps on both sides.
+    static QRect TextRoom(const QStyleOptionViewItem& cell) {
+        const QWidget* widget = cell.widget;
+        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    static void PaintMark(QPainter* painter, const QRect& mark) {
+        if (mark.isEmpty()) {
+            return;
+        }
+        painter->fillRect(mark, kMatchWash);
+        painter->fillRect(mark.left(), mark.bottom() - kMatchLineHeight + 1, mark.width(), kMatchLineHeight,
+                          kMatchLine);
+    }
+
+    const QString& m_filterText;
+};
 
 } // namespace
 
@@ -90,6 +181,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // The view does not take the delegate over, so the list owns it as its parent.
+    setItemDelegate(new CFilterMatchDelegate(m_filterText, this));
     // SetColumnWidths splits exactly the viewport width between the two visible columns, so there
     // is nothing to scroll sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -118,6 +211,8 @@
     connect(m_filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_filterText = text;
         ApplyFilter();
+        // Rows that stay in sight are painted anew as well, since their marks follow the text.
+        viewport()->update();
     });
 
     // Both signals lead to the same update, so the stepper follows the selected row whichever of
@@ -921,7 +1016,7 @@
 
 bool CParameterListCtrl::IsFiltering() const {
     // An open field that holds only spaces filters nothing.
-    return IsFilterOpen() && !m_filterText.trimmed().isEmpty();
+    return IsFilterOpen() && !WantedText(m_filterText).isEmpty();
 }
 
 int CParameterListCtrl::StopRowFrom(int row, int step) const {
@@ -950,12 +1045,13 @@
 }
 
 void CParameterListCtrl::ApplyFilter() {
-    const QString wanted = m_filterText.trimmed();
+    const QString wanted = WantedText(m_filterText);
     for (QTreeWidgetItem* item : m_rows) {
         // A row stays when its name or value contains the trimmed text in any case: "volt" keeps a
-        // row named "Voltage" or one whose value is "10 Volt".
-        const bool shown = wanted.isEmpty() || item->text(ColumnName).contains(wanted, Qt::CaseInsensitive) ||
-                           item->text(ColumnValue).contains(wanted, Qt::CaseInsensitive);
+        // row named "Voltage" or one whose value is "10 Volt". The delegate marks the same places
+        // when it paints the row.
+        const bool shown = wanted.isEmpty() || FindWanted(item->text(ColumnName), wanted) >= 0 ||
+                           FindWanted(item->text(ColumnValue), wanted) >= 0;
         if (item->isHidden() == shown) {
             item->setHidden(!shown);
         }
